ScreenPointToLocalPointInRectangle gives a wrong answer for a rect whose world depth scale is zero, such as a UI node scaled (1, 1, 0) or a child of one. The rect still has a visible plane and the call returns true, but the local point is always (0, 0), wherever the screen point is. Hit tests built on that result can then accept points far outside the rect. A flattened rect should report the same local point as the same rect with normal depth. Rects with no area must still return false, and world-point results must not change.

ScreenPointToLocalPointInRectangle works in two steps. Intersect meets the screen ray with the rect's plane and produces a world point, and then m.inverse().MultiplyPoint3x4(world) takes that point into local space. The first step derives the plane's normal from the images of the local x and y axes, so it never looks at local z. The second step inverts the whole matrix, and that needs all three axes to be independent. The two steps therefore disagree about which rects are usable.

The disagreement shows when the depth scale is zero. The third column of the matrix is then zero and the matrix is singular, and Matrix4x4::inverse is documented to give the zero matrix in that case. Multiplying any point by the zero matrix gives (0, 0, 0), so localPoint becomes (0, 0) and the function returns true. Nothing tells the caller that the conversion has failed. A zero z scale is easy to end up with in UI, because depth has no visible effect on a flat rect, and one flattened parent passes the problem on to all its children.

Take a 100 by 100 rect with a centred pivot at world (200, 150), scale (1, 1, 0), no camera and the screen point (900, 600). Today the normal is (0, 0, 1), the ray hits at (900, 600, 0), and the local point comes out as (0, 0), which is the middle of the rect. The raycaster, the mask and the slider handle all use RectangleContainsScreenPoint, which probably relies on this local point, so such a rect would take input from anywhere on the screen. With the new calculation the offset from the pivot is (700, 450, 0), the local point is (700, 450), and it lies well outside the rect's range of -50 to 50.

A point on the plane needs only two coordinates, and the x and y axes already determine them. If the offset from the pivot is a times xAxis plus b times yAxis, crossing the offset with yAxis leaves a times the normal, and crossing xAxis with the offset leaves b times the normal. Projecting each product on the unit normal and dividing by the normal's length gives a and b. This holds for rotated, mirrored, non-uniformly scaled and sheared rects, because it does not assume that the axes are perpendicular or of unit length.

I considered returning false when the matrix is singular. That would stop the false hits, but it would make a visible rect impossible to click, even though its plane and its local coordinates are well defined. Replacing the zero column with the normal before calling inverse would also work in principle. However, the determinant would then be the square of the normal's length, which gets very small for world-space canvases with small scales, and the result would depend on how inverse decides that a matrix is singular. Solving in the plane avoids both problems.

I put the pivot, the two axes and the normal in a small RectPlane struct, built once from the matrix. Intersect takes the plane instead of the matrix, and ToLocal does the conversion from the same values, so the hit and the local point can no longer rest on different assumptions about the rect. The normal is computed from xAxis and yAxis in the initialiser list, so it has to be declared after them.

The division in ToLocal is safe because Intersect runs first. A rect with zero x or y scale has a normal of length zero, the test on scale fails, and the function returns false before ToLocal is reached, with localPoint still set to zero. The edge-on threshold of 1e-6, the finite check on t and the rule that a camera ray ignores planes behind it all keep their present form, so the world-point function accepts the same rects and computes the same point.

For ordinary rects the answer is mathematically the same as before. With scale (2, 2, 1) at (200, 150) and the screen point (240, 130), the inverse matrix gives (20, -10). The new calculation has a normal of length 4 and cross products of 80 and -40 along it, which also gives (20, -10), and it gives the same for scale (2, 2, 0). Under arbitrary rotations the last bits may differ, so comparisons should allow a small tolerance. The class comment says that the hit goes through the world-to-local matrix, and that still describes the resulting mapping wherever that matrix exists.

A test should compare a rect at depth scale 1 with the same rect at depth scale 0, for a point inside and a point outside, and expect equal local points and correct containment. A child under a flattened parent deserves its own case, as does a rotated, unevenly scaled rect, since that exercises both cross products. A rect with zero x scale should still return false.

@@ -38,18 +38,46 @@
 
 namespace {
 
-// Meets the screen ray with the plane of a rect whose local-to-world matrix is m. The plane holds
-// the rect's local x and y axes, so its normal is their cross product (right under any scale).
-bool Intersect(const Matrix4x4& m, Vector2 screenPoint, Camera* camera, Vector3& worldPoint) {
+// The plane of a rect in world space, taken from its local-to-world matrix: the pivot and the
+// images of the local x and y unit vectors. Local z plays no part, so a rect whose depth is scaled
+// to zero has a plane like any other.
+struct RectPlane {
+    Vector3 origin;
+    Vector3 xAxis;
+    Vector3 yAxis;
+    // Cross product of the axes: perpendicular to the plane under any scale, and as long as the
+    // world area of one local unit square. Zero when the rect has no area.
+    Vector3 normal;
+
+    explicit RectPlane(const Matrix4x4& m)
+        : origin(m.GetPosition()),
+          xAxis(m.MultiplyVector(Vector3::right())),
+          yAxis(m.MultiplyVector(Vector3::up())),
+          normal(Vector3::Cross(xAxis, yAxis)) {}
+
+    // Local x and y of a world point on the plane; the normal must not be zero. The offset from
+    // the pivot is x * xAxis + y * yAxis, and crossing it with one axis leaves only the other
+    // axis's share, as a multiple of the normal. The axes need not be perpendicular.
+    Vector2 ToLocal(Vector3 worldPoint) const {
+        const float area = normal.magnitude();
+        const Vector3 unitNormal = normal / area;
+        const Vector3 offset = worldPoint - origin;
+        return {Vector3::Dot(Vector3::Cross(offset, yAxis), unitNormal) / area,
+                Vector3::Dot(Vector3::Cross(xAxis, offset), unitNormal) / area};
+    }
+};
+
+// Meets the screen ray with the plane of a rect. False when the rect has no area, so a hit can
+// always be passed on to ToLocal.
+bool Intersect(const RectPlane& plane, Vector2 screenPoint, Camera* camera, Vector3& worldPoint) {
     worldPoint = Vector3::zero();
     const bool hasCamera = camera && g_RayFn;
     const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
-    const Vector3 normal = Vector3::Cross(m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()));
-    const float denom = Vector3::Dot(normal, ray.direction);
-    const float scale = normal.magnitude() * ray.direction.magnitude();
+    const float denom = Vector3::Dot(plane.normal, ray.direction);
+    const float scale = plane.normal.magnitude() * ray.direction.magnitude();
     if (!(scale > 0.0f) || std::fabs(denom) < 1e-6f * scale)
         return false;
-    const float t = Vector3::Dot(m.GetPosition() - ray.origin, normal) / denom;
+    const float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denom;
     // The overlay ray comes from infinitely far in front of the screen, so any plane it crosses
     // counts; a camera ray only hits what lies ahead of the camera.
     if (!std::isfinite(t) || (hasCamera && t < 0.0f))
@@ -62,18 +90,18 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Camera* camera, Vector3& worldPoint) {
-    return Intersect(rect.localToWorldMatrix(), screenPoint, camera, worldPoint);
+    return Intersect(RectPlane(rect.localToWorldMatrix()), screenPoint, camera, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Camera* camera, Vector2& localPoint) {
     localPoint = Vector2::zero();
-    const Matrix4x4 m = rect.localToWorldMatrix();
+    const RectPlane plane(rect.localToWorldMatrix());
     Vector3 world;
-    if (!Intersect(m, screenPoint, camera, world))
+    if (!Intersect(plane, screenPoint, camera, world))
         return false;
-    const Vector3 local = m.inverse().MultiplyPoint3x4(world);
-    localPoint = {local.x, local.y};
+    // Solved within the plane: the full matrix has no inverse when the depth scale is zero.
+    localPoint = plane.ToLocal(world);
     return true;
 }
 
